In a double-quoted front matter title or description, a character written as a hexadecimal escape comes out as stray text: "Caf\u00e9" is read as "Cafu00e9". Well-formed \x, \u and \U escapes should give the character they name, so that titles written by tools that escape non-ASCII text read correctly.

In a double-quoted value, quoted_scalar takes the byte after a backslash and appends it as it stands, except that n and t become a space. That suits \" and \\, but for \u00e9 it appends the u, and the four digits then follow as ordinary text. So "Caf\u00e9" gives Cafu00e9 and "\U0001F600" gives U0001F600. FrontMatterValue promises its text in UTF-8, so the escape should become the UTF-8 bytes of the character it names.

I let the escaped letter decide the number of digits, which is 2 for x, 4 for u and 8 for U, and pass at most that many bytes to a small helper. std::from_chars with base 16 does the parsing, because for an unsigned type it accepts neither a sign nor a 0x prefix, and its end pointer shows whether every byte was a digit. With this, "Caf\u00e9" gives Café, and "\U0001F600" gives the four bytes F0 9F 98 80.

An escape that names no character must not produce broken UTF-8. If digits are missing or wrong, if the code is above 0x10FFFF, or if it is a surrogate, the helper returns an empty string and the present rule applies: "\u00zz" still gives u00zz. This also means that a JSON-style surrogate pair is not combined and reads as it does today. Codes below 0x20 become a space, because \n and \t already do, and a raw line feed or NUL would be no better in a title. "\u000A" therefore gives one space instead of u000A.

The new branch sits inside the double-quote condition, so a backslash in a single-quoted value stays literal. Tests should pin down one escape of each length, the lead byte for two, three and four byte characters, a closing quote that comes before the digits are complete, a surrogate, and ordinary text directly after an escape, which shows that exactly the right number of digits is consumed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace markdown {
@@ -40,6 +41,22 @@
     return lines;
 }
 
+// The character that the hexadecimal digits of an escape name, in UTF-8, with a
+// control character as a space. Empty unless all `count` digits are there and
+// name a character.
+std::string coded_character(std::string_view digits, std::size_t count) {
+    constexpr std::array<uint8_t, 4> lead_marks = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.empty() || digits.size() < count || std::from_chars(digits.data(), end, code, 16).ptr != end) return {};
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < 0x20) return " ";
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(lead_marks[tail] | (code >> (6 * tail))));
+    for (std::size_t left = tail; left-- > 0;) utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return utf8;
+}
+
 // A quoted scalar: "..." with backslash escapes, or '...' with '' for a quote.
 // What follows the closing quote is left out; an unclosed one runs to the end.
 std::string quoted_scalar(std::string_view written) {
@@ -57,6 +74,12 @@
         }
         if (quote == '"' && character == '\\' && at + 1 < written.size()) {
             const char escaped = written[++at];
+            const std::size_t count = escaped == 'x' ? 2 : escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+            if (const std::string coded = coded_character(written.substr(at + 1, count), count); !coded.empty()) {
+                text += coded;
+                at += count;
+                continue;
+            }
             text += escaped == 'n' || escaped == 't' ? ' ' : escaped;
             continue;
         }
